A pass refuses negative positions. Asking for the last method column with -1, or for the last few queries with a negative `start` or `stop`, raises OverflowError, so callers must first find the size and subtract by hand. Negative positions should count from the end, as they do for a Python list. A method index further back than the first column should raise the same IndexError as one past the last column, and a `start` or `stop` further back than the first query should be cut to the first query. Non-negative positions must give what they give today.

Two helpers turn Python positions into C++ ones: `method_index` for a method column, and `range_parameters` for a range of queries. Both go through an unsigned conversion, `to_unsigned` in the first and `unsigned_parameter` in the second. That conversion accepts 0 to 2^64-1 and raises OverflowError for anything outside. A negative position therefore fails before either helper compares it with a size, although both helpers have that size at hand.

This is awkward because the callers are Python code, where -1 for the last item is second nature. The methods of a pass that return per-query data take `start` and `stop`, which read like the bounds of a slice. A caller who wants the last three queries has to get the number of queries first and subtract. The helpers can do that subtraction themselves, so this is the right place for it.

Take a pass with three method columns. Today index 2 gives 2, index 3 raises IndexError, and index -1 raises OverflowError. With the new lines, -1 gives 3 - 1 = 2 and -3 gives 0. Index -4 raises IndexError with the existing text "no such method column in this pass", because 4 is greater than 3. Index 3 is refused exactly as before.

For a range over 10 queries, `start` -3 with `stop` omitted raises OverflowError today and will give {7, 10}. A `start` of -20 is cut to 0, which is how a Python slice treats it. The two helpers differ on purpose here: a single column that does not exist is an error, whereas a range is already cut to `size` at its upper end, so cutting it at the lower end fits. The bounds may also cross: -3 and -5 become 7 and 5, and the existing `std::min` against `end` then gives {5, 5}. So `begin` still never exceeds `end`.

The sign has to be known before the unsigned conversion runs. One alternative is to call `to_unsigned` first and look again when it raises OverflowError. That exception also covers values above 2^64-1, so I would have to clear it, work out which case it was and perhaps raise it again. Reading the sign first is simpler and leaves the pending exception alone. I put this into one function, `position_of`, which returns a count and whether it runs from the end. Each helper then applies its own bounds.

Integer-like objects matter too, since a caller may well pass a NumPy integer. `position_of` therefore calls `PyNumber_Index` on any object that has `__index__`, instead of testing for a plain int. It hands the resulting int on to `to_unsigned`, so a custom `__index__` is not run a second time on the original object. An object without `__index__`, such as a float or None, goes straight to `to_unsigned`, which raises the same TypeError as today. If `__index__` itself raises, that exception is passed on. This probably matches what `to_unsigned` does with it now.

The sign and size come from `PyLong_AsLongLongAndOverflow`. A value below the range of long long reports a negative overflow, and I map it to the largest 64-bit count from the end. That ends in IndexError for a column and in 0 for a range bound, as any position that far back should. The magnitude of an ordinary negative value is computed in unsigned arithmetic, because negating the smallest long long would overflow. A positive overflow is not handled specially: `to_unsigned` still accepts values up to 2^64-1 and raises OverflowError above that.

The note on failures needs care. `unsigned_parameter` adds "while processing" with the parameter's name to the exception, while `to_unsigned` does not, and `method_index` uses the latter. So that neither changes, `position_of` adds no note, and `range_bound`, which serves `start` and `stop`, calls `add_processing_note` when the conversion fails. The rules for omitted arguments stay as they are: `start` is skipped only when its object is null, and `stop` also when it is None.

The signatures do not change, so the callers in the pass methods compile as they do now. They still receive a column position within bounds, or a range cut to the size they passed. The only difference they see is that negative input now succeeds, or raises IndexError for a column too far back, where it used to raise OverflowError. Any existing test that expects OverflowError for a negative position would contradict the new behaviour, and that still has to be checked.

A test should pin down both ends of the valid column range, -1 and minus the number of columns, and the first value beyond it. For ranges it should cover a negative `start` alone, a negative `stop` alone, crossing bounds, and a `start` further back than the first query. It should also confirm that 2^64 still raises OverflowError, and that a float `start` still raises TypeError with its note. An object whose `__index__` returns -1 should behave like -1.

@@ -4,12 +4,14 @@
  * falls back to the table, so every method sees one view of both kinds. Curves are cached in
  * `pass.curves` by curve_of on first use, computed outside the lock; the other readers keep no
  * state. The argument helpers return nullopt on failure, as the header states, so callers must
- * return nullptr at once.
+ * return nullptr at once. A negative method index, `start` or `stop` counts from the end, as in a
+ * Python list.
  */
 #include "binding/native/pass_access.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "binding/common/convert.h"
 #include "binding/common/errors.h"
@@ -18,16 +20,61 @@
 
 namespace ferolin::binding::native {
 
-// Converts `index` with to_unsigned and passes on its failure. A value equal to or past the number
-// of method columns raises IndexError: with three columns (0 to 2), index 3 is refused.
+namespace {
+
+// A position as Python counts it: `count` items after the start or, for a negative int, `count`
+// items before the end (-1 is the last item).
+struct Position {
+  std::uint64_t count = 0;
+  bool from_end = false;
+};
+
+// Reads an int or an object with __index__. Anything else, and an int above 2^64-1, fails as
+// to_unsigned does. The exception carries no note.
+std::optional<Position> position_of(PyObject* object) {
+  PyRef number;
+  if (PyIndex_Check(object)) {
+    number = PyRef::steal(PyNumber_Index(object));
+    if (!number) return std::nullopt;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    // Too far below zero for a long long: before the start of anything.
+    if (overflow < 0) return Position{std::numeric_limits<std::uint64_t>::max(), true};
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
+    if (overflow == 0 && value < 0) return Position{0 - static_cast<std::uint64_t>(value), true};
+    object = number.get();
+  }
+  const std::optional<std::uint64_t> count = to_unsigned(object);
+  if (!count) return std::nullopt;
+  return Position{*count, false};
+}
+
+// Returns one bound of a range over `size` items. A negative one before the first item becomes 0;
+// one past the end is returned as it is. A failure gets the parameter's note.
+std::optional<std::uint64_t> range_bound(Argument argument, std::size_t size) {
+  const std::optional<Position> position = position_of(argument.object);
+  if (!position) {
+    add_processing_note(argument.name);
+    return std::nullopt;
+  }
+  if (!position->from_end) return position->count;
+  return size - std::min<std::uint64_t>(position->count, size);
+}
+
+}  // namespace
+
+// Reads `index` with position_of and passes on its failure. A position outside the method columns
+// raises IndexError: with three columns, 0 to 2 and -3 to -1 are taken, 3 and -4 are refused.
 std::optional<std::size_t> method_index(const QueryPassResult& pass, Argument index) {
-  const std::optional<std::uint64_t> value = to_unsigned(index.object);
-  if (!value) return std::nullopt;
-  if (*value >= methods_of(pass).size()) {
+  const std::optional<Position> position = position_of(index.object);
+  if (!position) return std::nullopt;
+  const std::size_t columns = methods_of(pass).size();
+  if (position->from_end ? position->count > columns : position->count >= columns) {
     PyErr_SetString(PyExc_IndexError, "no such method column in this pass");
     return std::nullopt;
   }
-  return static_cast<std::size_t>(*value);
+  return static_cast<std::size_t>(position->from_end ? columns - position->count
+                                                     : position->count);
 }
 
 // An omitted argument (nullptr) and None both give a present optional holding nullptr. Callers
@@ -121,12 +168,13 @@
 
 // `start` counts as omitted only when its object is null, while `stop` uses absent(). Both ends
 // are cut to `size`: with size 10, start 12 and stop 20 give {10, 10}, and start 7 with stop 3
-// gives {3, 3}. So begin never exceeds end and size() never underflows.
+// gives {3, 3}. So begin never exceeds end and size() never underflows. Negative ends count from
+// `size`: start -3 without a stop gives {7, 10}, and start -20 is cut to 0.
 std::optional<QueryRange> range_parameters(Argument start, Argument stop, std::size_t size) {
   std::optional<std::uint64_t> first = 0;
   std::optional<std::uint64_t> last = size;
-  if (start.object != nullptr && !(first = unsigned_parameter(start))) return std::nullopt;
-  if (!stop.absent() && !(last = unsigned_parameter(stop))) return std::nullopt;
+  if (start.object != nullptr && !(first = range_bound(start, size))) return std::nullopt;
+  if (!stop.absent() && !(last = range_bound(stop, size))) return std::nullopt;
   const std::size_t end = std::min<std::uint64_t>(*last, size);
   return QueryRange{std::min<std::uint64_t>(*first, end), end};
 }
